The alarm tests say too little about message sounds whose lookup has to wait for a busy file worker. The one case with an unanswered lookup needs a share mounted through FUSE, so it is skipped where that is not possible. Please cover two things without a share. Messages beyond the number of lookups that may wait are not spoken, and the others are spoken in order once the worker is free. A later message does not lengthen the time the alarms wait for a sound. Lookups left waiting should not carry over when the fixture returns to rest.

The sounds of status messages are looked up on the file worker. VoiceMessages keeps at most cMAX_WAITING lookups, which is 8, and hands back their answers one a step in the order the messages came. Its alarmsWait() holds the alarms back only while the oldest unanswered lookup has waited less than cALARMS_WAIT_MS, which is 300 ms. All of this matters only when the worker is slow, and that is the situation a test has to create on purpose.

The test introduced by the comment about a share that stopped answering creates it with a real mount. That is the most faithful way, because the read itself blocks, but the support macro skips such a test where FUSE cannot be mounted. On such a machine nothing checks a lookup that stays unanswered. That test's comment also speaks of one message only, so it does not settle what a second message does to the wait or what happens once the waiting places are full.

A share is not needed for either question. The worker runs one piece of work at a time in the order it was handed over, and work under an empty key is never replaced. If a test first hands over work that just waits, any lookup posted later stays queued behind it. I therefore add a small helper, BusyFileWorker, beside InlineFileWork. Its constructor posts work that waits on a shared future, and release() fulfils the promise and then calls FileWork::finishAll(), so the answers are back before the next step.

I considered using VoiceMessages on its own, calling ask() and take() directly. That would show the limit of the ring, but not that the alarm check passes messages to it, drops the surplus and still raises its alarm. Going through Form::setStatusMessage and step() covers the whole path. I also considered extending the share test, but the new checks would then be skipped together with the old ones.

The helper must not hang the suite. If a step ever waited for the worker, nothing would call release(), because the test's thread would be the one that is stuck. The posted work therefore gives up after 30 seconds. The lookups then run early, and the check on waiting() or on FileWork::busy() fails instead of the test hanging. The destructor calls release() as well, so a failed assertion does not leave the worker blocked, and a flag keeps the promise from being fulfilled twice. The helper must not be combined with inline work, since the wait would then run on the caller's thread, and its comment says so.

The first new test posts one message in each of ten steps, with IDs that cycle through 1, 2 and 3 in class 3. IDs 1 and 2 have sounds with the same pattern number, and ID 3 has no entry, so it takes the class's default, which is pattern 3. While the worker is busy, waiting() has to be 8 and no pattern may have started. After release() eight steps run, and the patterns have to be 1, 2, 3, 1, 2, 3, 1, 2. The cycle of three is deliberate: if the surplus pushed out the oldest lookups instead, the list would begin with 3, so a wrong drop policy shows up as well as a wrong count.

The second new test sets txVoltage to 320, which is a standing low-voltage alarm, and posts a message with ID 1. No alarm may come in the first 200 ms. Then a message with ID 2 is posted and the check runs for another 600 ms. If the wait were counted from the newest lookup, the alarm would come at about 500 ms. Counted from the oldest, it comes between 300 and 340 ms, where the 40 ms are two steps of leeway for noticing that the wait is over.

Only one alarm fits into those 800 ms, because a raised alarm sets a hold-off of 1000 ms, so the test can demand a single entry with slot 2. Afterwards release() and two more steps have to give the patterns 1 and 2. I do not check waiting() in this test, because a raised alarm may post a voice message of its own, and the count would then rest on something this test is not about.

The remaining piece is quiet(), which brings the check to rest. As it stands, it stops the vibration and empties the status line but does not touch the lookups. If a test stopped early with one lookup waiting, that one would still be waiting after quiet() as far as these lines go, and a later step could play it. With locale.voice.messages.clear() the count is 0 after quiet(), and answers that arrive later are dropped.

Both tests unload the vocabulary at the end with setLocale("xx"), as the test before them does. The helper needs the standard headers chrono and future. No expectation that exists today changes.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,34 @@
     // be nested.
     InlineFileWork() { FileWork::setInline(true); }
     ~InlineFileWork() { FileWork::setInline(false); }
+};
+
+// Keeps the file worker busy until release(), so that work handed over later has to wait. Not to be
+// used with inline work, which would wait on the caller's thread.
+class BusyFileWorker
+{
+public:
+    // Gives up after 30 seconds, so that a step that waits for the worker ends the test.
+    BusyFileWorker()
+    {
+        FileWork::post("", [freed = gate.get_future().share()] {
+            freed.wait_for(std::chrono::seconds(30));
+            return 0;
+        });
+    }
+    ~BusyFileWorker() { release(); }
+    // Returns once the work that waited is finished and its answers are collected.
+    void release()
+    {
+        if (!released)
+            gate.set_value();
+        released = true;
+        FileWork::finishAll();
+    }
+
+private:
+    std::promise<void> gate;
+    bool released = false;
 };
 
 // The vibration patterns the played sound items started, in order, while it lives.
@@ -149,6 +179,8 @@
         config.startVibration(0);
         // The cast picks the overload that takes a C string.
         Form::setStatusMessage(static_cast<const char*>(nullptr), 0);
+        // A lookup still waiting would otherwise be played in a later case.
+        locale.voice.messages.clear();
     }
 
     // One step of dt ms, what the file worker answered taken first as the form manager's step
@@ -600,6 +632,30 @@
     locale.voice.setLocale("xx");
 }
 
+TEST_F(SystemAlarms, MessagesPastTheWaitingLookupsAreNotSpoken)
+{
+    const std::string folder = std::string("Voice/") + Locale::pathCode(config.getLanguage());
+    dir.write(folder + "/numbers.jsn", voicetest::vocabulary({voicetest::general("1")}));
+    dir.write(folder + "/msg.jsn", cMESSAGE_SOUNDS);
+    ASSERT_EQ(locale.voice.setLocale(config.getLanguage()), 0);
+    PlayedPatterns played;
+    BusyFileWorker worker;
+    // Two messages more than may wait. ID 3 takes the class's default, so each ID is also the
+    // number of its pattern.
+    for (int i = 0; i < VoiceMessages::cMAX_WAITING + 2; ++i) {
+        Form::setStatusMessage("Probe", 3, static_cast<unsigned char>(1 + i % 3), 3);
+        step();
+    }
+    EXPECT_EQ(locale.voice.messages.waiting(), VoiceMessages::cMAX_WAITING);
+    EXPECT_TRUE(PlayedPatterns::patterns().empty());
+
+    worker.release();
+    // One answer is taken a step.
+    run(20 * VoiceMessages::cMAX_WAITING);
+    EXPECT_EQ(PlayedPatterns::patterns(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2})) << "the last two are dropped";
+    locale.voice.setLocale("xx");
+}
+
 // A message file on a share that stopped answering: the steps go on while its read waits, the
 // standing alarm comes once the alarms have waited for the sound a while, and the sound plays once
 // the share answers.
@@ -652,6 +708,33 @@
     step();
     EXPECT_EQ(PlayedPatterns::patterns(), std::vector<int>{2}) << "the message's own sound, once read";
     EXPECT_EQ(config.alarmHoldOff, 980);
+    locale.voice.setLocale("xx");
+}
+
+// Needs no share: the lookups wait behind other work of the file worker.
+TEST_F(SystemAlarms, ALaterMessageDoesNotLengthenTheWaitOfTheAlarms)
+{
+    const std::string folder = std::string("Voice/") + Locale::pathCode(config.getLanguage());
+    dir.write(folder + "/numbers.jsn", voicetest::vocabulary({voicetest::general("1")}));
+    dir.write(folder + "/msg.jsn", cMESSAGE_SOUNDS);
+    ASSERT_EQ(locale.voice.setLocale(config.getLanguage()), 0);
+    PlayedPatterns played;
+    txVoltage = 320;
+    BusyFileWorker worker;
+    Form::setStatusMessage("Probe", 3, 1, 3);
+    EXPECT_TRUE(run(200).empty()) << "the alarms wait for the sound";
+    Form::setStatusMessage("Probe", 3, 2, 3);
+    const std::vector<std::pair<int, int>> raised = run(600);
+    EXPECT_TRUE(FileWork::busy()) << "the lookups still wait";
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].second, 2);
+    // Counted from the first message, with two steps of leeway.
+    EXPECT_GE(raised[0].first, VoiceMessages::cALARMS_WAIT_MS);
+    EXPECT_LE(raised[0].first, VoiceMessages::cALARMS_WAIT_MS + 40);
+
+    worker.release();
+    run(40);
+    EXPECT_EQ(PlayedPatterns::patterns(), (std::vector<int>{1, 2}));
     locale.voice.setLocale("xx");
 }
 
